The "Opacity:" message fades the ground models beside the terrain while a second view is open, but nothing gives those models their own look back. At "Opacity:100" they still carry a white overriding material, blending and the transparent bin. Once the second view is closed, later messages skip them, so they stay as faded as they were.

At 100 percent, or on the next opacity message after the second view has closed, faded ground models should get back the material, blending and render bin they had before fading. Models that were never faded must stay untouched in both cases. Fading with a second view open, and the terrain's opacity, should work as today.

The handler reads the percentage into `v` and, when `GetViceView()` returns a view, walks the children of `GetModels()` and `GetViceModels()`. Each child whose name contains the ground model folder gets three changes on its state set: the transparent rendering hint, a shared `osg::Material` set with `OVERRIDE`, and a `BlendFunc` that is switched on. None of these is ever undone, because the loop has no branch for full opacity and does not run at all without a second view.

The terrain shows what is expected, since its code tests `v == 1.0f` and goes back to bin 0. The models have no counterpart to that test. For them 100 percent is just another fade whose alpha happens to be 1, and a fade replaces more than alpha. The overriding material has a white diffuse colour and default values elsewhere, so it also hides materials set deeper in the model, unless those are protected.

Take a ground model with its own brown material on its top state set and no blending, and a second view open. "Opacity:50" gives `v` = 0.5, and the model gets the white material at alpha 0.5, blending and the transparent bin. "Opacity:100" gives `v` = 1. Under the present lines the model then gets another white material at alpha 1 and stays blended and in the transparent bin, so the brown is lost. Under the new lines the second message puts back the brown material with its old override value, blending returns to inherited, and the bin settings are those from before the first message.

The second case is the closed view. Send "Opacity:30" with the second view open, close that view, then send "Opacity:60". Today the `if` around the loop is false, so the terrain goes to 0.6 while the models in the main group stay at 0.3, and no further message can reach them until a second view is opened again. With the change, the 60 message restores the models and the terrain still goes to 0.6.

I keep the rule that models are faded only beside a second view, because that condition is deliberate in the present code and its comment. What changes is that the loop always runs and chooses between two actions. If there is a second view and the opacity is not exactly 1, a material is made and the models are faded with it. Otherwise they are restored. The presence of `material` carries that decision, so no separate flag can disagree with it.

The obvious cheap answer is to remove the material and the blend function at 100 percent and reset the bin. That works only for a model whose top state set had none of these to begin with. The brown model above would lose its own material instead of regaining it. The earlier values therefore have to be recorded before the first fade overwrites them.

The record could be a member of the handler, but that means changing its class declaration, and the handler would then need to track models that come and go. I keep it on the state set itself, as a named object in the `osg::UserDataContainer` that every `osg::Object` can have. It lives exactly as long as the state it describes. It also stays correct when two models share one state set, which is probably the case if the second view's models are shallow copies of the main ones.

That sharing is also why the state set is a better place than the node. The first of two sharing models to be faded stores the record, and the second finds it already there. On restore, the first puts the values back and removes the record, and the second finds nothing to do. A record on each node would let the second model store the already faded values as its original ones.

The same check covers repeated fading. With "Opacity:50" followed by "Opacity:20", the second message must not record the state left by the first, so `fadeModel` records only when no object with the record's name is present. After a restore the record is gone, so a later fade takes a fresh one and picks up any legitimate change made to the model in between.

The record is a new `osg::StateSet` holding only what a fade touches: the material and blend function with their override values, the `GL_BLEND` mode, the rendering hint and the bin details. I avoid a shallow clone of the whole state set because a clone shares the user data container of its source. Storing the clone in that container would make it refer to itself, and the reference cycle would never be freed. Putting a complete old state set back would also throw away unrelated changes made while the model was faded.

One helper, `copyFadeState`, serves both directions, so saving and restoring cannot drift apart. Its order matters. Removing an attribute from a state set also returns its associated modes to inherited, so `GL_BLEND` is copied after the attributes. The rendering hint likewise rewrites the bin number, name and mode, so the explicit bin details come after the hint. A value that was absent before is absent again afterwards, because an inherited mode is dropped and a missing attribute is simply removed.

Models that were never faded need care, because the loop now reaches them in more situations. `restoreModel` uses `getStateSet()` rather than `getOrCreateStateSet()` and returns when there is no state set, no container or no record. A first message of "Opacity:100" with a second view open therefore leaves the ground models as loaded, whereas today it puts the white material on them. The folder test moves into `isGroundModel` with the same two spellings, so the same models are chosen.

For the terrain I only name the comparison `opaque` and use it in both places, so that the ground and its models agree on when they are at full opacity. The comparison stays exact: "100" divided by 100 is exactly 1, and every other value behaves as it does now. The models also still return to their own look only when an opacity message arrives, not at the moment the view closes, since this handler acts only on messages.

A test should give a matching model its own material and a bin of its own, send 50, 20 and 100 with a second view open, and check that the original material pointer, `GL_BLEND` mode and bin are back. A second test should fade, close the view, send 60 and expect the same restored state in the main group. Two further checks are worth having: a model without a state set still has none after a lone 100, and two models sharing one state set both come back after a fade.

@@ -11,12 +11,76 @@
 
 #include <osg/BlendFunc>
 #include <osg/MatrixTransform>
+#include <osg/StateSet>
+#include <osg/UserDataContainer>
 #include <osgViewer/View>
 
 #include <cstdlib>
 #include <cstring>
 
 using namespace ductnet;
+
+namespace {
+
+// The user object a faded state set carries: its material, blending and bin before the fade.
+const char* const kStateBeforeFade = "ductnet_state_before_fade";
+
+// Ground models are known by the folder in their name, written with either kind of slash.
+bool isGroundModel(const osg::Node& model)
+{
+    const std::string& name = model.getName();
+    return name.find("\\三维设计数据\\地面模型\\") != std::string::npos ||
+           name.find("/三维设计数据/地面模型/") != std::string::npos;
+}
+
+// Copies what a fade changes, and nothing else; what `from` lacks is taken out of `to`.
+void copyFadeState(const osg::StateSet& from, osg::StateSet& to)
+{
+    for (osg::StateAttribute::Type type : {osg::StateAttribute::MATERIAL, osg::StateAttribute::BLENDFUNC}) {
+        to.removeAttribute(type);
+        if (const osg::StateSet::RefAttributePair* pair = from.getAttributePair(type))
+            to.setAttribute(pair->first.get(), pair->second);
+    }
+    // After the attributes: removing one resets its modes. The hint likewise resets the bin.
+    to.setMode(GL_BLEND, from.getMode(GL_BLEND));
+    to.setRenderingHint(from.getRenderingHint());
+    to.setRenderBinDetails(from.getBinNumber(), from.getBinName(), from.getRenderBinMode());
+}
+
+void fadeModel(osg::Node& model, osg::Material* material)
+{
+    osg::StateSet* ss = model.getOrCreateStateSet();
+    // Recorded by the first fade only: later ones, and models sharing the state set, find it faded.
+    osg::UserDataContainer* data = ss->getOrCreateUserDataContainer();
+    if (!data->getUserObject(kStateBeforeFade)) {
+        osg::ref_ptr<osg::StateSet> before = new osg::StateSet;
+        before->setName(kStateBeforeFade);
+        copyFadeState(*ss, *before);
+        data->addUserObject(before.get());
+    }
+    ss->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    // OVERRIDE lets this material win over those set deeper in the model.
+    ss->setAttributeAndModes(material, osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+    ss->setAttributeAndModes(new osg::BlendFunc, osg::StateAttribute::ON);
+}
+
+// Undoes fadeModel; a model that is not faded is left alone.
+void restoreModel(osg::Node& model)
+{
+    osg::StateSet* ss = model.getStateSet();
+    osg::UserDataContainer* data = ss ? ss->getUserDataContainer() : nullptr;
+    if (!data)
+        return;
+    const unsigned index = data->getUserObjectIndex(kStateBeforeFade);
+    if (index >= data->getNumUserObjects())
+        return;
+    const osg::ref_ptr<osg::StateSet> before = dynamic_cast<osg::StateSet*>(data->getUserObject(index));
+    data->removeUserObject(index);
+    if (before.valid())
+        copyFadeState(*before, *ss);
+}
+
+} // namespace
 
 // Hands the picked line to the host and builds nothing itself: the points go into the map frame,
 // then out as text. The host answers with a "SetUpTunnel:" message carrying the sizes and the
@@ -75,33 +139,31 @@
 }
 
 // Takes a percentage, "Opacity:50" giving 0.5, and applies it to the ground models when there is a
-// second view, then to the terrain in either case.
+// second view, then to the terrain in either case. At 100, or without a second view, ground models
+// faded earlier get their own state back.
 void CXSetOpacityHandler::OnMessage(std::string text)
 {
     if (text.compare(0, 8, "Opacity:") != 0)
         return;
     const float v = float(std::atof(text.c_str() + 8) / 100.0);
-    if (g_pCXviewer->GetViceView()) {
-        // One material is shared by all matching models of both groups.
-        osg::ref_ptr<osg::Material> material = new osg::Material;
+    const bool opaque = v == 1.0f;
+    // One material is shared by all faded models of both groups; none means they are restored.
+    osg::ref_ptr<osg::Material> material;
+    if (g_pCXviewer->GetViceView() && !opaque) {
+        material = new osg::Material;
         material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(1, 1, 1, v));
-        for (osg::Group* models : {g_pCXviewer->GetModels(), g_pCXviewer->GetViceModels()}) {
-            if (!models)
+    }
+    for (osg::Group* models : {g_pCXviewer->GetModels(), g_pCXviewer->GetViceModels()}) {
+        if (!models)
+            continue;
+        for (unsigned i = 0; i < models->getNumChildren(); ++i) {
+            osg::Node* child = models->getChild(i);
+            if (!isGroundModel(*child))
                 continue;
-            for (unsigned i = 0; i < models->getNumChildren(); ++i) {
-                osg::Node* child = models->getChild(i);
-                const std::string& name = child->getName();
-                // Models are chosen by the folder in their name, written with either kind of
-                // slash; the others keep their state.
-                if (name.find("\\三维设计数据\\地面模型\\") == std::string::npos &&
-                    name.find("/三维设计数据/地面模型/") == std::string::npos)
-                    continue;
-                osg::StateSet* ss = child->getOrCreateStateSet();
-                ss->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
-                // OVERRIDE lets this material win over those set deeper in the model.
-                ss->setAttributeAndModes(material.get(), osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
-                ss->setAttributeAndModes(new osg::BlendFunc, osg::StateAttribute::ON);
-            }
+            if (material.valid())
+                fadeModel(*child, material.get());
+            else
+                restoreModel(*child);
         }
     }
     // The terrain that is drawn: the map node's engine (the viewer's
@@ -128,7 +190,7 @@
         ss->setAttributeAndModes(new osg::BlendFunc, osg::StateAttribute::ON);
         m_terrainMaterial->setEmission(osg::Material::FRONT_AND_BACK, osg::Vec4(1, 1, 1, 1));
     }
-    if (v == 1.0f) {
+    if (opaque) {
         ss->setRenderBinDetails(0, "", osg::StateSet::USE_RENDERBIN_DETAILS);
     } else {
         // The transparent bin is drawn after the opaque ones, so the blending has something behind
